The string list tests leave several documented behaviours unchecked. They do not try the same string appended several times, a write through a copied list, the keep-memory mode of RemoveAll, or refilling a list after RemoveAll. The equality cases have no reordered elements, no longer list on the left and no embedded zero bytes, and an empty string handle is tested only on the left of a comparison. Please cover these cases, and check the bytes that survive in a copy as well as its size. A regression in sharing or comparison could otherwise go unnoticed.

The tests for KORListValIDX_Base_String check the main path well, but they stop short of several promises that the class makes. Each element is its own handle, which shares a record with the string it was copied from, and a write must detach that handle alone. Equality works on bytes with an explicit length. Both rules have edge cases that the present checks do not reach, so a regression there could pass unnoticed.

The weakest check is at the end of the copy test. After assigned.RemoveAll(KORCollec::ReleaseMemory), the only thing asked of copy is that copy.Size() is 2. If RemoveAll damaged the shared records, copy would still have two elements and the check would still pass. Reading the bytes back and expecting "ab" and "cd" closes that hole, and I keep the size check beside it.

Several of the new checks need the whole content of a list in order, so I want one helper for that. Contents already turns a single IDX_Base_String into a std::string, and an overload that takes a list and returns a vector of strings fits beside it. I could compare with == against a list built by List instead, but then the tests for writes and refilling would rely on the operator that other tests are examining. A vector comparison is independent of that operator, and when it fails, gtest prints the elements of both sides. The only cost is the vector header.

Appending one string several times is worth its own test. Three appends of "same" should give three elements that all point at the same data. Writing "other" through list[2] should then give "same", "other", "same", with positions 1 and 3 still sharing. An implementation that wrote through the shared record would give "other" three times. I start this list with room for one element, so the later appends also go past the reserved capacity, whereas the existing append test starts with room for four.

The same concern applies between lists. If copy[2] is set to "xyz" and "ef" is appended to copy, copy should read "ab", "xyz", "ef" while source still reads "ab", "cd". The untouched first element should still have the same data pointer in both lists, because a write to one element is no reason to duplicate its neighbours. That pointer check distinguishes copy-on-write per element from a list that copies everything at the first write.

RemoveAll takes a mode, and the tests use only ReleaseMemory. The header says that KeepMemory retains the allocation for reuse, so the natural test is to empty a list in each mode and then fill it again. With "old", "older" and a shared "kept" in the list, both modes should leave size 0. Appending "kept" and "new" afterwards should give exactly those two from position 1. I also check that the outside handle kept still reads "kept" once the list has dropped its own handle, since only the element handles belong to the list. I do not try to observe whether memory was really retained, because the list offers no way to ask.

The comparison table covers a differing last element, a prefix element and a shorter left list. It lacks a longer left list, and a loop that ran only over the right-hand size could wrongly accept "ab", "cd" against "ab". It also lacks reordered elements and a pair whose concatenated bytes agree, such as "ab", "c" against "a", "bc". All three must give 0.

Embedded zero bytes matter because the strings are documented as opaque bytes with an explicit length. The three bytes a, zero, b must differ from a, zero, c, yet a comparison that stopped at the first zero byte would see "a" on both sides and report equality. I build these inputs with std::string and a count of 3, since a plain literal conversion would cut them at the zero. The case for equal contents is included as well, so the row expecting 0 cannot be satisfied by code that simply rejects such strings.

The last gap is the direction of the comparison with an empty handle. Today list == other is checked with a default handle on the left, giving 1 and the InvalidString trace even though other holds "anything". The header says that an empty handle on the other side counts as no bytes. So with "anything" on the left the answer should be 0, with no trace. This asymmetry is surprising enough that someone might tidy it away by accident, so pinning it down is useful.

A cleared string belongs in that test too. Unlike a default handle it has a record and compares normally, so a list holding one should equal a list holding an empty handle, again without a trace. I clear a string that already held "x" rather than a fresh one, because SetData does nothing when the data and length already match, and a fresh handle probably falls under that rule. For these silent comparisons I use OutputOf and expect an empty result, since TraceOf treats a missing time stamp as a failure.

Nothing in the library has to change for this. The expected values follow from the documented contracts of the list and the string, and the existing checks keep their values. I give the right-hand case its own test, because the name of the existing one says that an empty element traces and counts as equal, which holds only when the handle is on the left.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "byte_run_test_support.h"
 #include "idxbase/strings.h"
@@ -32,6 +33,15 @@
   return idxbase_test::Text(string.GetData(), string.GetLength());
 }
 
+// The bytes of each element, in order from position 1.
+std::vector<std::string> Contents(const KORListValIDX_Base_String& list) {
+  std::vector<std::string> texts;
+  for (int position = 1; position <= list.Size(); ++position) {
+    texts.push_back(Contents(list[position]));
+  }
+  return texts;
+}
+
 TEST(StringList, AppendSharesTheStringFromPositionOne) {
   const IDX_Base_String first = String("first");
   KORListValIDX_Base_String list(4, 0);
@@ -48,6 +58,21 @@
   EXPECT_EQ(Contents(first), "first");
 }
 
+TEST(StringList, RepeatedAppendsOfOneStringAreSeparateElements) {
+  const IDX_Base_String repeated = String("same");
+  // Room for one element only, so the later appends go past the reserved capacity.
+  KORListValIDX_Base_String list(1, 0);
+  for (int i = 0; i < 3; ++i) list.Append(repeated);
+  ASSERT_EQ(list.Size(), 3);
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(list[position].GetData(), repeated.GetData()) << position;
+  }
+  // A write detaches the addressed element; the other two go on sharing.
+  list[2].SetData("other", 5);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"same", "other", "same"}));
+  EXPECT_EQ(list[1].GetData(), list[3].GetData());
+}
+
 TEST(StringList, CompareByContents) {
   // equal is 1 where the lists must compare equal; the cases show that element lengths matter
   // ("ab" against "abc") and that a prefix list is unequal.
@@ -60,6 +85,12 @@
       {List({"ab", "cd"}), List({"ab", "ce"}), 0},
       {List({"ab"}), List({"ab", "cd"}), 0},
       {List({}), List({}), 1},
+      {List({"ab", "cd"}), List({"ab"}), 0},
+      {List({"ab", "cd"}), List({"cd", "ab"}), 0},
+      {List({"ab", "c"}), List({"a", "bc"}), 0},
+      // The bytes after an embedded zero count too.
+      {List({std::string("a\0b", 3)}), List({std::string("a\0b", 3)}), 1},
+      {List({std::string("a\0b", 3)}), List({std::string("a\0c", 3)}), 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.left == c.right, c.equal);
@@ -88,6 +119,32 @@
   EXPECT_EQ(assigned.Size(), 0);
   EXPECT_EQ(assigned == List({}), 1);
   EXPECT_EQ(copy.Size(), 2);
+  EXPECT_EQ(Contents(copy), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(StringList, WritesThroughACopyLeaveTheSourceUnchanged) {
+  const KORListValIDX_Base_String source = List({"ab", "cd"});
+  KORListValIDX_Base_String copy(source);
+  copy[2].SetData("xyz", 3);
+  copy.Append(String("ef"));
+  EXPECT_EQ(Contents(copy), (std::vector<std::string>{"ab", "xyz", "ef"}));
+  EXPECT_EQ(Contents(source), (std::vector<std::string>{"ab", "cd"}));
+  // The element that was not written still shares its data.
+  EXPECT_EQ(copy[1].GetData(), source[1].GetData());
+}
+
+TEST(StringList, RemoveAllInEitherModeLeavesAListThatCanBeRefilled) {
+  for (const KORCollec::MemoryHandling mode : {KORCollec::KeepMemory, KORCollec::ReleaseMemory}) {
+    const IDX_Base_String kept = String("kept");
+    KORListValIDX_Base_String list = List({"old", "older"});
+    list.Append(kept);
+    list.RemoveAll(mode);
+    EXPECT_EQ(list.Size(), 0) << mode;
+    EXPECT_EQ(Contents(kept), "kept") << mode;  // only the list's own handle is gone
+    list.Append(kept);
+    list.Append(String("new"));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"kept", "new"})) << mode;
+  }
 }
 
 TEST(StringList, EmptyStringElementTracesAndCountsAsEqual) {
@@ -100,4 +157,18 @@
             "IDX_Base_String.SortCompare.InvalidString\n");
 }
 
+TEST(StringList, EmptyStringOnTheRightCountsAsNoBytesWithoutATrace) {
+  KORListValIDX_Base_String empty;
+  empty.Append(IDX_Base_String());
+  const KORListValIDX_Base_String other = List({"anything"});
+  EXPECT_EQ(idxbase_test::OutputOf([&] { EXPECT_EQ(other == empty, 0); }), "");
+
+  // Unlike a default handle, a cleared string has a record and compares normally.
+  IDX_Base_String text = String("x");
+  text.Clear();
+  KORListValIDX_Base_String cleared;
+  cleared.Append(text);
+  EXPECT_EQ(idxbase_test::OutputOf([&] { EXPECT_EQ(cleared == empty, 1); }), "");
+}
+
 }  // namespace
